The content tests for the interface's scripts report failures poorly. When a script or child is missing from the instantiated template or from the cloned list, the test goes on through an empty handle instead of failing on what is missing. A lost scroll content can even pass, because two empty handles are compared. The test for bad field values counts error lines only in total, so a wrong count does not tell which field caused it, and swapped outcomes can cancel out. A failure should identify the missing script or child, or the field at fault.

The template test instantiates the menu and reads the scripts back by chaining calls, as in `menu->GetScript<UI::Canvas>()->SortingOrder()`. Nothing between the two arrows checks that the script is there. The same holds for the `EventDispatcher`, for the `RectTransform` of `play`, and for the button, the toggle, the layout group and the fitter. The children found by name, `play` and `list`, are also dereferenced unchecked.

This matters because a missing script is an expected way for content to go wrong. `ContentTree` documents that unknown types are error lines and that the rest of the tree is still built. The check on the error log just before the `Canvas` line is an `EXPECT_THAT`, so the test continues after it fails. If the `Canvas` type were not found, the test would record the log failure and then call `SortingOrder()` through an empty handle. I still have to check what the handle does in that case, but it is probably a crash or something equally unhelpful, and the remaining results would be lost with it.

The remedy is to give each looked-up script and child its own local and to put an `ASSERT_TRUE` on it before the first use. The failed assertion prints its expression, so names such as `canvas`, `playRect` or `fitter` say what is missing without extra message text. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following line needs the handle. I considered a helper that looks up a script and asserts on it, but a fatal googletest assertion only works in a function returning void. Such a helper would need an output parameter, and the call sites would be harder to read than a plain local.

The scroll rect has a second weakness. `EXPECT_EQ(scroll->Content(), list->FindChild("Content"))` compares two handles, and either side can be empty. If the `Content` child were not built and the reference were empty as well, the two empty handles would presumably compare equal and the check would pass. The comparison on the clone has the same hole. Asserting on the child's handle first closes both, and the comparisons themselves stay as strict as they are.

The bad-values test has a different problem. It sets `m_Type` to 9, `m_Sprite` to `UI/Missing` and `m_FillAmount` to 3.0 in one go and then expects a total of 2 error lines. If the total came out as 1, the count would not say whether the enumerator or the path had been accepted silently.

The total can also be right for the wrong reason. Suppose the missing sprite left no error line while 3.0 was refused instead of clamped. The total would still be 2, and `FillAmount()` would still be `1.0f`, because that is also the default of a new `Image`. The present lines would pass. With the fields set one at a time, `m_Sprite` would add 0 lines where 1 is expected and `m_FillAmount` would add 1 where 0 is expected, and both failures would carry the field's name.

I keep the combined call and its total, because it shows that one refused field does not stop the others, and I follow it with the same three values, each on an object of its own. The log already holds lines from the combined call, so each round must compare against the count taken just before it. Calling `SetField` on the registered type and checking its answer would be shorter. However, the error line is the evidence this test already relies on and what somebody debugging content would see, so I count lines through `AddByName`.

No expected value changes for a program that behaves as it does today: the sorting order is still 3, the layer mask `0xFFEFFFFFu` and the rectangle (10, 20, 100, 50). What has to be pinned down is the one, one and zero error lines for the three fields, which follow from the documented rule that a field that cannot be set gives an error line, and from the existing comment that the fill amount is kept. No new header is needed, since the types involved come with those the test already uses.

@@ -90,40 +90,68 @@
   // shows that no value was dropped on the way.
   EXPECT_THAT(EntriesAt(Platform::ELogLevel::Error), IsEmpty());
 
-  EXPECT_EQ(menu->GetScript<UI::Canvas>()->SortingOrder(), 3);
+  // A script or child that was not built leaves an empty handle, so each one is checked before its
+  // first use: the failure then names what is missing.
+  const auto canvas = menu->GetScript<UI::Canvas>();
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(canvas->SortingOrder(), 3);
+  const auto dispatcher = menu->GetScript<UI::EventDispatcher>();
+  ASSERT_TRUE(dispatcher);
   // 4293918719 is 0xFFFFFFFF less 0x100000, so every bit but bit 20 is set. It is above the
   // largest signed 32-bit number, so the content's int must be read wider than that.
-  EXPECT_EQ(menu->GetScript<UI::EventDispatcher>()->LayerMask(), 0xFFEFFFFFu);
+  EXPECT_EQ(dispatcher->LayerMask(), 0xFFEFFFFFu);
   const ObjectRef play = menu->FindChild("Play");
+  ASSERT_TRUE(play);
+  const auto playRect = UI::RectTransform::Of(*play);
+  ASSERT_TRUE(playRect);
   // With anchors and pivot at the lower-left corner, the anchored position (10, 20) is the corner
   // itself and the size delta (100, 50) is the whole size.
-  EXPECT_EQ(UI::RectTransform::Of(*play)->ScreenRect(), (Rect{10, 20, 100, 50}));
+  EXPECT_EQ(playRect->ScreenRect(), (Rect{10, 20, 100, 50}));
   const auto image = play->GetScript<UI::Image>();
+  ASSERT_TRUE(image);
   ASSERT_TRUE(image->GetSprite());
   EXPECT_EQ(image->GetSprite()->Name(), "Star");
   // 0.25 has an exact float form, so the double from the content compares equal after narrowing.
   EXPECT_EQ(image->FillAmount(), 0.25f);
   EXPECT_EQ(image->GetColor(), (Platform::Color{1, 0, 0, 1}));
-  EXPECT_FALSE(play->GetScript<UI::Button>()->Interactable());
-  EXPECT_TRUE(menu->FindChild("Sound")->GetScript<UI::Toggle>()->IsOn());
+  const auto button = play->GetScript<UI::Button>();
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->Interactable());
+  const ObjectRef sound = menu->FindChild("Sound");
+  ASSERT_TRUE(sound);
+  const auto toggle = sound->GetScript<UI::Toggle>();
+  ASSERT_TRUE(toggle);
+  EXPECT_TRUE(toggle->IsOn());
   const ObjectRef list = menu->FindChild("List");
+  ASSERT_TRUE(list);
   const auto scroll = list->GetScript<UI::ScrollRect>();
-  EXPECT_EQ(scroll->Content(), list->FindChild("Content"));
+  ASSERT_TRUE(scroll);
+  // Checked on its own, since two empty handles must not pass for a kept reference.
+  const ObjectRef content = list->FindChild("Content");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(scroll->Content(), content);
   EXPECT_FALSE(scroll->Horizontal());
   const auto group = list->GetScript<UI::VerticalLayoutGroup>();
+  ASSERT_TRUE(group);
   EXPECT_EQ(group->Spacing(), 4.0f);
   EXPECT_EQ(group->Padding(), (Platform::Vector4{1, 2, 3, 4}));
   // Enumerations are stored as numbers, here 4 and, for the fitter below, 2; renumbering the
   // enumerators would change the meaning of existing content.
   EXPECT_EQ(group->ChildAlignment(), UI::EChildAlignment::MiddleCenter);
-  EXPECT_EQ(list->GetScript<UI::ContentSizeFitter>()->VerticalFit(),
-            UI::ContentSizeFitter::EFitMode::PreferredSize);
+  const auto fitter = list->GetScript<UI::ContentSizeFitter>();
+  ASSERT_TRUE(fitter);
+  EXPECT_EQ(fitter->VerticalFit(), UI::ContentSizeFitter::EFitMode::PreferredSize);
 
   // A clone keeps its reference inside its own copy.
   const ObjectRef copy = Scene::Instantiate(list, menu);
+  ASSERT_TRUE(copy);
+  const auto copyScroll = copy->GetScript<UI::ScrollRect>();
+  ASSERT_TRUE(copyScroll);
+  const ObjectRef copyContent = copy->FindChild("Content");
+  ASSERT_TRUE(copyContent);
   // Both lists now stand under the same menu, each with its own Content child, so a reference
   // still pointing at the original's child would fail here.
-  EXPECT_EQ(copy->GetScript<UI::ScrollRect>()->Content(), copy->FindChild("Content"));
+  EXPECT_EQ(copyScroll->Content(), copyContent);
 }
 
 TEST_F(UIContentTest, ValuesOutOfRangeAreRefusedFieldByField) {
@@ -141,6 +169,21 @@
   // Three bad values leave two error lines: the fill amount is brought into range and kept, not
   // refused.
   EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 2u);
+
+  // The same values, one to an object: a wrong count names its field, and a line missing for one
+  // field cannot be made up for by a line too many for another.
+  struct FieldCase {
+    std::string Field;
+    Platform::FieldValue Value;
+    std::size_t ErrorLines;
+  };
+  for (const auto& [field, value, errorLines] :
+       {FieldCase{"m_Type", std::int64_t{9}, 1}, FieldCase{"m_Sprite", std::string("UI/Missing"), 1},
+        FieldCase{"m_FillAmount", 3.0, 0}}) {
+    const std::size_t before = EntriesAt(Platform::ELogLevel::Error).size();
+    ScriptTypes::AddByName(Scene::CreateObject(field), "Platform.UI.Image", {{field, value}});
+    EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), before + errorLines) << field;
+  }
 }
 
 }  // namespace
